The tests say that every accreditation is checked three ways: through ComputeAccreditation and through both MAAccreditation overloads. That holds only where no weights are given. With weights, the overload that takes two summaries is never called, the order-of-failures test ignores the number the overload leaves, and intermediate weight lists reach the accreditor alone. Once an accreditor has a summary of its own, every accreditation in these tests should be compared on status and number in all three ways. A case where refused weights are followed by a good accreditation is wanted too.

The comment at the head of these tests promises that accreditations are checked through ComputeAccreditation and through both MAAccreditation overloads, and that the three must agree on the status and the number. I compare that promise with the calls. The comparison at the end of the summaries table keeps it, but it passes an empty weight list everywhere. The places that do pass weights keep only part of it.

In the test that reads weight lists from a row, ComputeAccreditation is called for each list, and then the overload that takes the variable results is called once, with row.Lists(0).back(). The overload that takes the reference and the observed summary is not called at all. It has a weights parameter of its own, so it could mishandle that parameter and this test would still pass.

The order-of-failures test has the same gap. For the reference wider with weight -1 it asks the accreditor and the results overload. For few with weight -1 it asks only the results overload, and for few with weight 0 it asks only the accreditor. The variable none is preset to 7.0 and handed over twice, but no expectation ever reads it, so the number after a failure goes unchecked there.

A concrete input shows what this costs. Suppose the overload on two summaries dropped its weights. For few with {-1} it would then probably report 180019, the failure of the variable test, because that is what few gives when the weight is acceptable. The right answer is 180021. The present lines never make that call, so nothing would turn red. With the comparison in place, "180019" meets "180021" and the test fails.

The cause is that the three-way comparison is written out by hand. It takes seven lines in the summaries table, counting the comment and the second preset, and whoever writes the next case is tempted to copy only half of it. I therefore want the comparison in one function that a test calls instead of ComputeAccreditation. Adding the missing calls at each place would close today's gap, but it would leave the same temptation for the next case.

The function, AccreditedThreeWays, takes the accreditor, the reference and the weights. It calls ComputeAccreditation exactly once, notes the told status and the number, and then runs both overloads on the accreditor's own summary. It returns the MCStatus of ComputeAccreditation and not a text, because some callers want IsOK and the others want Told. I do not have to assume how a successful status reads as text.

Each overload gets its own variable that starts at 7.0. A mean of p-values cannot be 7.0, so an overload that forgets to write its number is caught, just as the summaries table does it today. The numbers are compared with EXPECT_EQ and not with a tolerance, because the present lines already demand exact equality between the overloads and the accreditor.

Failure messages need some care, since the same expectations now run for many inputs. A SCOPED_TRACE with the weights as text tells which call went wrong. For a row that holds two lists, such as "1 1 1; -1 1 1", the trace shows '1 1 1' or '-1 1 1'. Each of the four comparisons also names the overload it concerns.

That two-list row also shows the change in the loop. Under the present lines, the first list goes to the accreditor and its answer is overwritten, and only the second list reaches an overload. Under the new lines both lists go through all three ways, while the row's own status and number are still compared with the answer to the last list. The comment above the loop has to say this, because it currently states that only the final status and number are checked.

In the summaries table the hand-written comparison gives way to the call. The expected status and the expected number of the row stay as they are, including the tolerance of 4e-15. One detail differs: the results overload now gets results that AccreditedThreeWays computes again, not the vector that the table has just examined. Both come from MATestVariables with the same two summaries, so I expect them to be equal.

One accreditation stays outside the comparison: the one made before the accreditor has a summary, where the answer is 180008. That test looks at the code alone there, and I do not know whether the statuses also agree in their datum. So the comment at the head should say that the three ways apply once an accreditor has a summary of its own, which is then true of every such call.

I also want one new case. An accreditor over the values 1 and 2 is accredited against its own summary, first with weight -1 and then without weights. The first answer should be 180021, because weights are looked at before variables and the summary matches itself. The second should succeed with the number 1.0, which is the number that the test of failing passes already expects for the same records and cut point. This pins down that a refusal does not spoil the next accreditation.

The test of failing passes needs only its single accreditation replaced. It hands the accreditor a Query, which counts polls, so an extra call of ComputeAccreditation might shift the poll at which it cancels. That is why it matters that AccreditedThreeWays calls ComputeAccreditation only once. The overloads receive no query at all.

No existing expectation is loosened by this. What the new lines rely on beyond the present checks is the agreement that the head comment already states, now applied to weights and to the number after a failure. If the library breaks that agreement in one of these cases, that is a finding these tests exist to make.

@@ -4,8 +4,9 @@
  * reports first. Most cases are TABLE_TEST rows whose columns are read through row.Text,
  * row.Numbers and row.Lists, and the number after each name equals the columns that row reads. The
  * fakes build variable lists, summaries and record sources from short text, and Told turns a
- * status into text to compare. Accreditations are checked three ways: through ComputeAccreditation
- * and through both MAAccreditation overloads, which must agree on the status and the number.
+ * status into text to compare. Once an accreditor has a summary of its own, its accreditations go
+ * through AccreditedThreeWays: ComputeAccreditation and both MAAccreditation overloads must agree
+ * on the status and the number, whatever the weights are.
  */
 #include "accredit/accreditation/MAAccreditor.h"
 
@@ -38,6 +39,33 @@
     // Only the first discrete datum is shown, as in "180015 at 3".
     return status.HasDiscreteDatum(0) ? code + " at " + std::to_string(status.GetDiscreteDatum(0))
                                       : code;
+}
+
+// Accredits the accreditor's own summary through ComputeAccreditation and through both
+// MAAccreditation overloads, and records a failure where the status or the number differs. The
+// answer is that of ComputeAccreditation, which is called only once.
+MCStatus AccreditedThreeWays(MAAccreditor& accreditor, const MADistStats& reference,
+                             const fakes::Numbers& weights) {
+    SCOPED_TRACE("with the weights '" + fakes::ToText(weights) + "'");
+    const MCStatus status = accreditor.ComputeAccreditation(reference, weights);
+    const std::string told = Told(status);
+    const double number = accreditor.GetAccreditation();
+    const MADistStats& observed = accreditor.GetDistStats();
+
+    // Preset to 7.0, which is no mean of p-values, so the comparisons show that each overload wrote
+    // its number.
+    double fromResults = 7.0;
+    const std::string toldByResults =
+        Told(MAAccreditation(MATestVariables(reference, observed), weights, fromResults));
+    EXPECT_EQ(toldByResults, told) << "the status from the variable results";
+    EXPECT_EQ(fromResults, number) << "the number from the variable results";
+
+    double fromSummaries = 7.0;
+    const std::string toldBySummaries =
+        Told(MAAccreditation(reference, observed, weights, fromSummaries));
+    EXPECT_EQ(toldBySummaries, told) << "the status from the two summaries";
+    EXPECT_EQ(fromSummaries, number) << "the number from the two summaries";
+    return status;
 }
 
 TABLE_TEST(Accreditation, PairsVariablesByNameAndNamesTheFirstFailure, 4) {
@@ -106,15 +134,8 @@
     }
     const std::vector<std::string> last = fakes::Split(expected.back(), ',');
     ASSERT_EQ(last.size(), 2U);
-    EXPECT_EQ(Told(accreditor.ComputeAccreditation(reference, {})), last[0]);
+    EXPECT_EQ(Told(AccreditedThreeWays(accreditor, reference, {})), last[0]);
     EXPECT_NEAR(accreditor.GetAccreditation(), fakes::ToNumber(last[1]), 4e-15);
-    // Preset to 7.0, so the comparison shows that MAAccreditation wrote the number.
-    double same = 7.0;
-    EXPECT_EQ(Told(MAAccreditation(results, {}, same)), last[0]);
-    EXPECT_EQ(same, accreditor.GetAccreditation());
-    same = 7.0;
-    EXPECT_EQ(Told(MAAccreditation(reference, accreditor.GetDistStats(), {}, same)), last[0]);
-    EXPECT_EQ(same, accreditor.GetAccreditation());
 }
 
 TABLE_TEST(Accreditation, WeighsTheMeanOfThePValues, 3) {
@@ -126,17 +147,13 @@
     MAAccreditor accreditor(list, source, nullptr);
     ASSERT_TRUE(accreditor.ComputeDistStats({{1.5}, {9}, {0}}).IsOK());
     MCStatus status;
-    // Each weight list of the row is applied in turn, and only the final status and number are
-    // checked.
+    // Each weight list of the row is applied in turn, and the three ways must agree on every one.
+    // The row has the status and the number of the last.
     for (const fakes::Numbers& weights : row.Lists(0)) {
-        status = accreditor.ComputeAccreditation(reference, weights);
+        status = AccreditedThreeWays(accreditor, reference, weights);
     }
     EXPECT_EQ(Told(status), row.Text(1));
     EXPECT_DOUBLE_EQ(accreditor.GetAccreditation(), row.Number(2));
-    double same = 7.0;
-    const auto results = MATestVariables(reference, accreditor.GetDistStats());
-    EXPECT_EQ(Told(MAAccreditation(results, row.Lists(0).back(), same)), row.Text(1));
-    EXPECT_EQ(same, accreditor.GetAccreditation());
 }
 
 TEST(Accreditation, LooksAtSummariesThenMatchesThenWeightsThenVariables) {
@@ -155,18 +172,27 @@
     ASSERT_TRUE(accreditor.ComputeDistStats({{1.5}, {9}}).IsOK());
     // "else" of the wider summary has no match at index 1. That failure is reported before the
     // invalid weight -1.
-    EXPECT_EQ(Told(accreditor.ComputeAccreditation(wider, {-1})), "180015 at 1")
+    EXPECT_EQ(Told(AccreditedThreeWays(accreditor, wider, {-1})), "180015 at 1")
         << "a failed match hides bad weights";
-    double none = 7.0;
-    EXPECT_EQ(Told(MAAccreditation(MATestVariables(wider, accreditor.GetDistStats()), {-1}, none)),
-              "180015 at 1");
     const MADistStats few = Summary(List("same"), {{1}}, {{1.5}});
     // With the match succeeding, the weight -1 gives 180021.
-    EXPECT_EQ(Told(MAAccreditation(MATestVariables(few, accreditor.GetDistStats()), {-1}, none)),
-              "180021");
+    EXPECT_EQ(Told(AccreditedThreeWays(accreditor, few, {-1})), "180021")
+        << "bad weights hide a failed variable";
     // Weight 0 is accepted, and the variable test's failure 180019 still comes through.
-    EXPECT_EQ(Told(accreditor.ComputeAccreditation(few, {0})), "180019")
+    EXPECT_EQ(Told(AccreditedThreeWays(accreditor, few, {0})), "180019")
         << "a variable of weight 0 is tested all the same";
+}
+
+TEST(Accreditation, AccreditsAfterWeightsThatItRefused) {
+    const auto list = List("x");
+    RecordSource source(Column({1, 2}));
+    MAAccreditor accreditor(list, source, nullptr);
+    ASSERT_TRUE(accreditor.ComputeDistStats({{1.5}}).IsOK());
+    // The weight -1 is refused even where the reference is the accreditor's own summary.
+    EXPECT_EQ(Told(AccreditedThreeWays(accreditor, accreditor.GetDistStats(), {-1})), "180021");
+    // The refusal leaves nothing behind that would spoil the next accreditation.
+    EXPECT_TRUE(AccreditedThreeWays(accreditor, accreditor.GetDistStats(), {}).IsOK());
+    EXPECT_EQ(accreditor.GetAccreditation(), 1.0);
 }
 
 TEST(Accreditation, KeepsTheEarlierSummaryAndNumberWhenAPassFails) {
@@ -178,7 +204,7 @@
     Query query(3);
     MAAccreditor accreditor(list, source, &query);
     ASSERT_TRUE(accreditor.ComputeDistStats({{1.5}}).IsOK());
-    ASSERT_TRUE(accreditor.ComputeAccreditation(accreditor.GetDistStats(), {}).IsOK());
+    ASSERT_TRUE(AccreditedThreeWays(accreditor, accreditor.GetDistStats(), {}).IsOK());
 
     source.Rewind();
     // Three failing passes in a row: 180003 for the cut points {2, 1}, 180004 and 1 for failures
